The text rules of the manifest tree are tangled up with the code that builds it. The element constructor finds the tag name, decides where the attribute list ends and stores the results in one loop of shared offsets. The rule that places a comment, CDATA section or text run among its owner's children is repeated in three functions. This makes the rules hard to check or change safely. Separate reading a start tag from building the element, and state the attribute-name matching and content placement rules once each. Parsed trees and lookup results must stay exactly as they are.

The constructor of CXMLElement does two jobs at once. It works out what the start tag says, and it fills m_name and m_attributes. The first job is the delicate one, because it decides where a name stops, what ends the attribute list and what happens when a quote is missing. Today those decisions sit between the store operations.

The scanning depends on one offset, `at`, which the name part sets and the attribute loop carries on from. Around it are nameStart, equals, valueStart and valueEnd, all absolute positions in startTag. To check one rule, such as the value that has no opening quote, I have to follow how each of these offsets relates to the others. Nothing here is wrong, but any future change to tag handling has to be made inside this arithmetic.

The content calls have a smaller version of the same problem. AddTextRun, AddComment and AddCData each build a node from `this`, a copy of the text and GetChildCount(this). Among these three functions, the meaning of that last value, the child count at the moment the node is found, is explained only in AddTextRun. FindAttribute also has its matching rule written into its loop, including the detail that an attribute with an empty decoded name never matches.

I want the members to read as tree work and the text rules to sit in the anonymous namespace, each stated once. The centre of this is a small StartTagScanner class. It holds a std::string_view of what is left of the tag, and it offers ReadName and ReadAttribute. The constructor then escapes the name and stores attributes until the scanner gives no more.

Consuming the view from the front suits this text better than passing offsets between free functions. With free functions every helper would need the tag and a position by reference, and the offset arithmetic would only move elsewhere. With m_rest, the next unread character is always m_rest.front(), and stepping over something is a remove_prefix. The private ReadUpTo covers the step that occurs twice: take the text before a delimiter, then step over both.

Private members on CXMLElement would be another home for this code, but they would need declarations in the class and would expose a parsing detail to every includer. The scanner needs nothing from the element, so local linkage is enough. ReadAttribute returns a std::optional of a pair of views, which gives the constructor a plain loop. std::optional belongs to the same language version as the std::string_view that the file already uses.

The tag `<item id="7"/>` shows the normal case. At present the name ends at offset 5, equals is 8, valueStart is 10 and valueEnd is 11, so the attribute is id with value 7. The loop then stops on the '/' at offset 12. With the scanner, ReadName gives item and leaves ` id="7"/>`. The first ReadAttribute gives id and 7 and leaves `/>`, and the second call sees '/' and gives nothing. The element is the same.

A malformed tag such as `<item id ="7" x=9>` is more telling. The present loop takes everything up to '=' as the name, so the first attribute is named "id " with its trailing blank, and its value is 7. For x there is no further '"', so valueEnd is npos and the loop breaks with one attribute stored. In the new form ReadUpTo('=') also returns "id " with the blank. For x the second ReadUpTo finds no quote, so ReadAttribute gives nothing and the list again holds one attribute.

The value without an opening quote has to survive too. For `<a b=1 c="2">` the present code gives b the value `1 c=`, because the value runs to the next '"' wherever that is. It then looks for '=' in `2">`, finds none and stops. The scanner skips a quote only if one stands directly after the '=', and otherwise reads up to the next one, so it gives the same single attribute. This is odd behaviour, but changing what malformed manifests mean is a separate decision.

The boundaries need care because the views shrink to nothing. A tag made only of '<' leaves m_rest empty, so ReadName returns an empty view and ReadAttribute gives nothing at once. If '=' is the last character, m_rest is empty after it, so the test of front() is guarded by empty() and the search for a quote fails. The present code reaches the same end through its size checks.

One property of the scanner deserves a comment. When a value has no closing quote, the name and its '=' have already been consumed by the time ReadAttribute gives nothing. Calling it again could therefore read from the middle of the broken attribute. The constructor stops at the first empty result, and the class comment states that use. I do not think restoring the position is worth the extra code for a local class with one caller.

Lifetime is the other point to settle. AttributeText holds views into startTag, and the scanner never outlives the constructor call. The constructor copies both views into std::string objects before the next read, so nothing in the tree refers to the caller's buffer. Both are still stored as written, and XmlEscape is still applied to the element name alone.

For the rest, EndsTag names the pair '/' and '>', which EndsName and ReadAttribute both need. AttributeNameMatches holds the exact comparison and the rule about empty names, and FindAttribute still decodes each name through GetName before comparing. MakeContentNode builds the node for all three content calls, and its comment explains the index for every kind of node. AddTextRun keeps its trimming and still drops an empty run.

The parser calls AddChild, AddTextRun, AddComment and AddCData, and their signatures do not move. Neither does the constructor's. Tests should pin the malformed cases above: a blank before '=', a missing opening quote, a missing closing quote and a tag made only of '<'. A comment added between the second and third child should have index 2, and the same should hold for a CDATA section and a text run, since all three now depend on one function.

@@ -1,6 +1,6 @@
 /*
- * Builds and queries the elements of the update manifest's parsed tree. The constructor splits a
- * start tag into a name, kept escaped through XmlEscape, and attributes kept as written. The
+ * Builds and queries the elements of the update manifest's parsed tree. StartTagScanner splits a
+ * start tag; the constructor keeps the name escaped through XmlEscape, attributes as written. The
  * parser then grows the tree through AddChild and the Add* content calls; each content node
  * records how many child elements its owner had at that moment. The lookups unescape names through
  * XmlUnescape on every call, so they compare decoded forms: element names ignore ASCII case,
@@ -11,6 +11,8 @@
 #include "hivemesh/engine/update/xml_text.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Where an attribute could start, either of these ends the tag instead.
+bool EndsTag(char c) {
+    return c == '/' || c == '>';
+}
+
 bool EndsName(char c) {
-    return IsBlankOrTab(c) || c == '/' || c == '>' || c == '"';
+    return IsBlankOrTab(c) || EndsTag(c) || c == '"';
 }
 
 char LowerAscii(char c) {
@@ -38,6 +45,12 @@
     return true;
 }
 
+// Attribute names compare exactly. One that decodes to nothing never matches, so an empty `wanted`
+// finds nothing.
+bool AttributeNameMatches(std::string_view decoded, std::string_view wanted) {
+    return !decoded.empty() && decoded == wanted;
+}
+
 std::string_view TrimLineSpace(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -48,6 +61,71 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// One attribute as the start tag writes it.
+struct AttributeText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads a start tag from left to right: ReadName once, then ReadAttribute until it first gives
+// nothing. The results are views into the tag. "<item id=\"7\"/>" gives "item", then id with "7",
+// then nothing at the '/'.
+class StartTagScanner {
+public:
+    explicit StartTagScanner(std::string_view tag) : m_rest(tag) {}
+
+    std::string_view ReadName() {
+        // Every leading '<' is skipped; a tag made only of '<' leaves an empty name and no attributes.
+        while (!m_rest.empty() && m_rest.front() == '<')
+            m_rest.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < m_rest.size() && !EndsName(m_rest[length]))
+            ++length;
+        const std::string_view name = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return name;
+    }
+
+    std::optional<AttributeText> ReadAttribute() {
+        while (!m_rest.empty() && IsBlankOrTab(m_rest.front()))
+            m_rest.remove_prefix(1);
+        if (m_rest.empty() || EndsTag(m_rest.front()))
+            return std::nullopt;
+        // The name is everything from here to the '=', so a blank before '=' stays in the name and
+        // FindAttribute will not match it.
+        const std::optional<std::string_view> name = ReadUpTo('=');
+        if (!name)
+            return std::nullopt;
+        // Without an opening quote the value still runs to the next '"' in the tag.
+        if (!m_rest.empty() && m_rest.front() == '"')
+            m_rest.remove_prefix(1);
+        const std::optional<std::string_view> value = ReadUpTo('"');
+        if (!value)
+            return std::nullopt;
+        return AttributeText{*name, *value};
+    }
+
+private:
+    // Gives the text before the next `delimiter` and steps over both; without one it gives nothing
+    // and does not move.
+    std::optional<std::string_view> ReadUpTo(char delimiter) {
+        const std::size_t end = m_rest.find(delimiter);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return text;
+    }
+
+    std::string_view m_rest;
+};
+
+// The index is the owner's child count at this moment: a node between the second and third child
+// gets 2.
+CXMLContentNode MakeContentNode(const CXMLElement& owner, std::string_view text) {
+    return {&owner, std::string(text), CXMLElement::GetChildCount(&owner)};
+}
+
 } // namespace
 
 std::string CXMLAttribute::GetName() const {
@@ -59,39 +137,12 @@
 }
 
 CXMLElement::CXMLElement(std::string_view startTag, const CXMLElement* parent) : m_parent(parent) {
-    // Every leading '<' is skipped; a tag made only of '<' leaves an empty name and no attributes.
-    std::size_t at = startTag.find_first_not_of('<');
-    if (at == std::string_view::npos)
-        at = startTag.size();
-    const std::size_t nameStart = at;
-    while (at < startTag.size() && !EndsName(startTag[at]))
-        ++at;
-    m_name = XmlEscape(startTag.substr(nameStart, at - nameStart));
-
-    // For "<item id=\"7\"/>" the name ends at the blank (5). The loop skips it, finds '=' at 8,
-    // steps over the quote at 9 and takes "7" up to the quote at 11, then stops on the '/' at 12.
-    for (;;) {
-        while (at < startTag.size() && IsBlankOrTab(startTag[at]))
-            ++at;
-        if (at >= startTag.size() || startTag[at] == '>' || startTag[at] == '/')
-            break;
-        // The name is everything from here to the '=', so a blank before '=' stays in the name and
-        // FindAttribute will not match it.
-        const std::size_t equals = startTag.find('=', at);
-        if (equals == std::string_view::npos)
-            break;
-        std::size_t valueStart = equals + 1;
-        // Without an opening quote the value still runs to the next '"' in the tag.
-        if (valueStart < startTag.size() && startTag[valueStart] == '"')
-            ++valueStart;
-        const std::size_t valueEnd = startTag.find('"', valueStart);
-        if (valueEnd == std::string_view::npos)
-            break;
-        // Name and value are stored as written; decoding waits for GetName and GetValue.
-        m_attributes.emplace_back(std::string(startTag.substr(at, equals - at)),
-                                  std::string(startTag.substr(valueStart, valueEnd - valueStart)), this);
-        at = valueEnd + 1;
-    }
+    StartTagScanner scanner(startTag);
+    m_name = XmlEscape(scanner.ReadName());
+
+    // Name and value are stored as written; decoding waits for GetName and GetValue.
+    while (const std::optional<AttributeText> attribute = scanner.ReadAttribute())
+        m_attributes.emplace_back(std::string(attribute->name), std::string(attribute->value), this);
 }
 
 std::string CXMLElement::GetName() const {
@@ -120,10 +171,7 @@
     if (wanted.size() > kMaxAttributeNameLength)
         return nullptr;
     for (const CXMLAttribute& attribute : element->m_attributes) {
-        const std::string decoded = attribute.GetName();
-        // An attribute whose decoded name is empty never matches, so an empty `name` finds
-        // nothing.
-        if (!decoded.empty() && decoded == wanted)
+        if (AttributeNameMatches(attribute.GetName(), wanted))
             return &attribute;
     }
     return nullptr;
@@ -155,16 +203,14 @@
 
 void CXMLElement::AddTextRun(std::string_view text) {
     const std::string_view trimmed = TrimLineSpace(text);
-    // The index is the child count at this moment: a run between the second and third child gets
-    // 2.
     if (!trimmed.empty())
-        m_textRuns.push_back({this, std::string(trimmed), GetChildCount(this)});
+        m_textRuns.push_back(MakeContentNode(*this, trimmed));
 }
 
 void CXMLElement::AddComment(std::string_view text) {
-    m_comments.push_back({this, std::string(text), GetChildCount(this)});
+    m_comments.push_back(MakeContentNode(*this, text));
 }
 
 void CXMLElement::AddCData(std::string_view text) {
-    m_cdataSections.push_back({this, std::string(text), GetChildCount(this)});
-}
+    m_cdataSections.push_back(MakeContentNode(*this, text));
+}
